The settings file tests leave much of what the reader returns unchecked. For several logger kinds, the round trip compares just the name and serial number, so a wrong interval or site would pass as long as its bit is held. The reader's rules are shown on meters alone, although the comment promises loggers too, and the key and value lookups are not tested directly. Extend the tests to cover logger values, logger reading rules, a sensor's second calibration, refused files in each layout, the lookups, and number reading under a decimal-comma locale. A misread value would be restored to an instrument.

The settings file is what stands between an instrument and lost settings: it is written before the firmware is replaced, read afterwards, and sent back. That makes the reader the more dangerous half. If the writer drops something, the file shows it. If the reader puts a wrong value into the session, that value goes straight to an instrument. I want the tests to pin down values, where today they mostly pin down held bits.

The logger round trip is the clearest gap. After reading the file into a fresh session it checks that savedMask covers c.mask, but it writes the file a second time and compares the text for kTypeRx70 and kTypeZK3 only. For the other kinds in the table, the remaining checks are the name "LOG1" and the serial number "SN1". A held bit says that something was read, not that the right thing was read.

Take the kTypeQTL6 case as an example. Its mask is name, serial number, interval and site, and the session is filled with an interval of 15. Suppose the reader sets kSetWake but leaves wake at 0. Under the present lines savedMask still covers the mask, the rewrite is skipped, and the name and serial number match, so the test passes. With a comparison of every field in the mask, 0 is set against 15 and the test fails, with the kind and the setting named in the message.

I considered extending the rewrite comparison to all kinds instead. That would be shorter, but a rewrite compares the reader with the writer once more, and two mistakes that mirror each other cancel out. Comparing the snapshot that was read with the snapshot that was written also says which setting is wrong, where a text mismatch shows a whole file. I keep the rewrite check for the two kinds that have it, because it covers the layout as well.

The comparison belongs in one helper, ExpectFieldsBack, that takes both snapshots and the mask. Texts, numbers and five-number tables each get a small table of bit and field, so a setting takes one row, or two where a bit covers slopes and offsets. Settings outside the mask are skipped, because a kind's file need not hold them. The name and serial number bits are in every mask of the table, so the helper takes over the two separate comparisons without losing them. Latitude and longitude are compared with a tolerance of 1e-9, which is safe because the test's positions have exactly five decimals, as many as the file keeps.

One input deserves a correction while I am there. The round trip gives every kind the radio mode 1, but the console layer treats a zK3 as always being in mode 16. Now that the value itself is compared, I prefer the test to use a mode the instrument can really have, so that kind gets 16 and the others keep 1.

The comment above ReaderRules says the rules are shown on a small meter or logger file, yet the test looks for its results in s->meter: the held bit comes from meter.infoMask and the serial number from meter.sn. A logger keeps its settings in the snapshot and its held bits in savedMask, so it cannot be checked by that loop. I correct the comment and give loggers a table of their own, rather than adding a branch per layout to one loop.

The logger table covers a key that appears inside another value, a longer key that merely begins like a known one, an empty number, an empty position, a valid number, and values that must be refused. For instance, site="wake=5" must not make the interval held, and wake="x1" must give kLinkInvalidArgument. Every successful case also checks that the name line was still read, so a reader that skips the whole file cannot pass the cases where a bit is expected to be clear. In the meter loop I add that savedMask equals infoMask, since savedMask is what a restore goes by.

The lookups FindKey, FindTextValue, FindNumberValue and FindRealValue are public and have precise contracts, so they deserve direct tests. Some of those promises are awkward to observe through a whole file. One is that a missing or empty number leaves the caller's variable untouched. With the variable at 77, an empty value must return 0 and leave 77, while "-32" must return 1 and store -32. Another is the cut of a long text: "ABCDEFGHIJ" read into eight bytes must become "ABCDEFG" and still count as success.

I stay within what the contracts say. The header does not promise what the number variable holds after kLinkInvalidArgument, so I do not compare it in that case. Nor do I test a line feed inside a value, because a line feed also ends a line and the expected result is not obvious from the description. A test that guesses there would freeze an accident.

The locale matters for reading as much as for writing. The present logger layout test switches LC_NUMERIC by hand, writes, and restores the old locale, but it only examines the written text. A reader using a locale-dependent conversion could take "+46.12345" as 46 under a decimal comma. I move the switching into a small class, CommaLocale, whose destructor restores the locale, and use it for the existing write check, for FindRealValue and for a whole logger file. The candidate locales and their order stay as they are, so a machine without a comma locale still runs the tests, only with less force.

The digital sensor layout has two calibration lines whose keys differ by one character. The existing byte comparison has the second one empty, so nothing would notice if the reader dropped the second calibration. A separate round trip with two different calibration texts closes that, and it uses the address 'a' so that the numeric form, 97, is not a digit's code. I leave the existing test alone because it also pins how an empty second calibration is written.

Failures to open are checked for one meter kind today. The header describes the same codes for all three layouts, so I run the missing file and the empty path for a meter, a logger and a digital sensor, and likewise check that each of them refuses a file whose type line belongs to another kind with kLinkBadAnswer. The older logger file with port number keys also gets a check of its name, because that file mixes old and ordinary keys.

All of this rests on documented behaviour or on checks already made for another kind, and no program code has to change. The strongest assumption is that a logger reader passes the lookups' kLinkInvalidArgument on unchanged. The header of ReadInfoFile lists that code for a value that cannot be sent safely, so I am comfortable expecting it. If any new case fails, the reader probably departs from its own description, and that is exactly what these tests should bring to light.

@@ -1,5 +1,5 @@
 // The settings file on its own: exact bytes, round trips per layout and kind, the reader's
-// rules, and how the file reaches the disk.
+// lookups and rules, and how the file reaches the disk.
 #include "session/settings_file.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +124,86 @@
   }
   m.infoMask |= bit;
 }
+
+// Compares the fields of the settings `mask` names: `got` was read from a file, `want` is what
+// the file was written from.
+void ExpectFieldsBack(const SettingsSnapshot& got, const SettingsSnapshot& want, uint32_t mask,
+                      const char* what) {
+  struct Text {
+    uint32_t bit;
+    const char* got;
+    const char* want;
+  };
+  const Text texts[] = {
+      {kSetName, got.name.data(), want.name.data()},
+      {kSetSn, got.sn.data(), want.sn.data()},
+      {kSetDeviceId, got.deviceId.data(), want.deviceId.data()},
+      {kSetSite, got.site.data(), want.site.data()},
+      {kSetApn, got.apn.data(), want.apn.data()},
+      {kSetApnUser, got.apnUser.data(), want.apnUser.data()},
+      {kSetApnPasswd, got.apnPasswd.data(), want.apnPasswd.data()},
+      {kSetHost, got.host.data(), want.host.data()},
+      {kSetAuthKey, got.authKey.data(), want.authKey.data()},
+      {kSetBuild, got.build.data(), want.build.data()},
+  };
+  for (const auto& t : texts) {
+    if ((mask & t.bit) != 0) EXPECT_STREQ(t.got, t.want) << what << " " << SettingName(t.bit);
+  }
+  struct Number {
+    uint32_t bit;
+    int64_t got;
+    int64_t want;
+  };
+  const Number numbers[] = {
+      {kSetTrait, got.trait, want.trait},
+      {kSetWake, got.wake, want.wake},
+      {kSetPadc, got.padc, want.padc},
+      {kSetDataParam, got.dataParam, want.dataParam},
+      {kSetRmode, got.rmode, want.rmode},
+      {kRadioRch, got.rch, want.rch},
+      {kRadioRsch, got.rsch, want.rsch},
+      {kSetTimeZone, got.timeZone, want.timeZone},
+      {kSetReport, got.report, want.report},
+      {kSetIpPort, got.ipPort, want.ipPort},
+  };
+  for (const auto& n : numbers) {
+    if ((mask & n.bit) != 0) EXPECT_EQ(n.got, n.want) << what << " " << SettingName(n.bit);
+  }
+  struct Table {
+    uint32_t bit;
+    std::array<uint8_t, 5> got;
+    std::array<uint8_t, 5> want;
+  };
+  const Table tables[] = {
+      {kSetPorts, got.ports, want.ports},
+      {kSetDepth, got.depth, want.depth},
+      {kSetAdc30, got.adc30Slope, want.adc30Slope},
+      {kSetAdc30, got.adc30Offset, want.adc30Offset},
+      {kSetAdc15, got.adc15Slope, want.adc15Slope},
+      {kSetAdc15, got.adc15Offset, want.adc15Offset},
+  };
+  for (const auto& t : tables) {
+    if ((mask & t.bit) != 0) EXPECT_EQ(t.got, t.want) << what << " " << SettingName(t.bit);
+  }
+  if ((mask & kSetLatitude) != 0) EXPECT_NEAR(got.latitude, want.latitude, 1e-9) << what;
+  if ((mask & kSetLongitude) != 0) EXPECT_NEAR(got.longitude, want.longitude, 1e-9) << what;
+}
+
+// A numeric locale with a decimal comma (where the machine has one) for the life of the object.
+class CommaLocale {
+ public:
+  CommaLocale() : old_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* locale : {"de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, locale) != nullptr) break;
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, old_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  std::string old_;
+};
 
 std::string WriteToText(TPSession& s, const TempDir& dir, const std::string& name) {
   const std::string path = dir.File(name);
@@ -208,13 +288,12 @@
       "rmode=\"2\"\r\nrch=\"7\"\r\nrsch=\"9\"\r\ndata=\"1\"\r\nsite=\"Hill top\"\r\n"
       "lat=\"+46.50000\"\r\nlon=\"-117.12346\"\r\ntimezone=\"-32\"\r\nreport=\"3\"\r\n"
       "apn=\"\"\r\nuser=\"\"\r\npasswd=\"\"\r\nhost=\"\"\r\nauthkey=\"\"\r\nipport=\"8080\"\r\n";
-  // A locale with a decimal comma must not change the file (where the machine has one).
-  const std::string old = std::setlocale(LC_NUMERIC, nullptr);
-  for (const char* locale : {"de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"}) {
-    if (std::setlocale(LC_NUMERIC, locale) != nullptr) break;
-  }
-  const std::string text = WriteToText(*s, dir, "rx70.settings.txt");
-  std::setlocale(LC_NUMERIC, old.c_str());
+  // A locale with a decimal comma must not change the file.
+  std::string text;
+  {
+    const CommaLocale comma;
+    text = WriteToText(*s, dir, "rx70.settings.txt");
+  }
   EXPECT_EQ(text, expected);
 }
 
@@ -237,6 +316,26 @@
   EXPECT_STREQ(back->digital.sn.data(), "7QA-99");
 }
 
+// The two calibration keys differ in their last character only: each text returns to its own field.
+TEST(SettingsFile, DigitalSensorKeepsBothCalibrations) {
+  TempDir dir;
+  auto s = SessionOf(kTypeDigitalSensor);
+  s->digital.address = 'a';
+  Put(s->digital.identification, "13GEOSN   7QA   400");
+  Put(s->digital.calibration, "5.0 6.0");
+  Put(s->digital.calibration2, "7.0 8.0");
+  Put(s->digital.sn, "7QA-100");
+  const std::string text = WriteToText(*s, dir, "d2.txt");
+  EXPECT_NE(text.find("\r\naddress=\"a\"\r\naddressInt=\"97\"\r\n"), std::string::npos);
+  EXPECT_NE(text.find("\r\ncalibration2=\"7.0 8.0\"\r\n"), std::string::npos);
+  auto back = SessionOf(kTypeDigitalSensor);
+  ASSERT_EQ(ReadInfoFile(*back, dir.File("d2.txt").c_str()), 1);
+  EXPECT_EQ(back->digital.address, 'a');
+  EXPECT_STREQ(back->digital.calibration.data(), "5.0 6.0");
+  EXPECT_STREQ(back->digital.calibration2.data(), "7.0 8.0");
+  EXPECT_STREQ(back->digital.sn.data(), "7QA-100");
+}
+
 // Everything a save collects from a meter comes back from its file: write, read into a fresh
 // session, write again, and the two files are equal (and the held masks agree).
 TEST(SettingsFile, MeterRoundTripPerKind) {
@@ -287,7 +386,7 @@
     n.depth = {5, 4, 3, 2, 1};
     n.adc15Slope = n.adc30Slope = {120, 121, 122, 123, 124};
     n.adc15Offset = n.adc30Offset = {60, 61, 62, 63, 64};
-    n.rmode = 1;
+    n.rmode = c.type == kTypeZK3 ? 16 : 1;  // a zK3 is always in mode 16
     n.rch = 4;
     n.rsch = 6;
     n.dataParam = 2;
@@ -312,12 +411,12 @@
     ASSERT_EQ(ReadInfoFile(*back, dir.File(name).c_str()), 1) << c.typeName;
     back->snapshot.haveMask = back->savedMask;
     EXPECT_EQ(back->savedMask & c.mask, c.mask) << c.typeName;
+    // A held bit is not enough: the value behind it is the one written.
+    ExpectFieldsBack(back->snapshot, n, c.mask, c.typeName);
     if (c.type == kTypeRx70 || c.type == kTypeZK3) {
       // Everything the logger layout holds comes back.
       EXPECT_EQ(WriteToText(*back, dir, name + ".again"), first) << c.typeName;
     }
-    EXPECT_STREQ(back->snapshot.name.data(), "LOG1");
-    EXPECT_STREQ(back->snapshot.sn.data(), "SN1");
   }
 }
 
@@ -335,7 +434,76 @@
 
 const char* const kHeader = "***** Auto-Generated Settings File -- DO NOT EDIT *****\r\n\r\n";
 
-// The reader's rules, each shown on a small meter or logger file.
+TEST(FindKey, OnlyAtALineStartAndBeforeAnEqualsSign) {
+  const std::string text =
+      "type=\"GCD\"\r\nname=\"sn=1\"\r\nsnx=\"2\"\r\nsn=\"3\"\r\nsn=\"4\"\r\n"
+      "ADC30 slopes=\"5\"\r\n";
+  const char* start = text.c_str();
+  EXPECT_EQ(FindKey(start, "type"), start + 5);
+  // Neither the value of "name" nor the longer key "snx"; of two lines the first.
+  EXPECT_EQ(FindKey(start, "sn"), start + text.find("\r\nsn=") + 5);
+  EXPECT_EQ(FindKey(start, "ADC30 slopes"), start + text.find("ADC30 slopes=") + 13);
+  EXPECT_EQ(FindKey(start, "slopes"), nullptr);
+  EXPECT_EQ(FindKey(start, "units"), nullptr);
+}
+
+TEST(FindTextValue, ResultAndTextLeftInTheField) {
+  struct Case {
+    const char* what;
+    const char* text;
+    int expected;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"a value", "sn=\"A 1\"\r\n", 1, "A 1"},
+      {"the first of two lines", "sn=\"A\"\r\nsn=\"B\"\r\n", 1, "A"},
+      {"no closing quote", "sn=\"OPEN\r\nname=\"N\"\r\n", 1, "OPEN"},
+      {"longer than the field", "sn=\"ABCDEFGHIJ\"\r\n", 1, "ABCDEFG"},
+      {"an empty value", "sn=\"\"\r\n", 0, ""},
+      {"a missing key", "name=\"N\"\r\n", 0, ""},
+      {"a quote inside", "sn=\"A\"B\"\r\n", kLinkInvalidArgument, ""},
+      {"a bare CR inside", "sn=\"A\rB\"\r\n", kLinkInvalidArgument, ""},
+  };
+  for (const auto& c : cases) {
+    char dest[8] = "before";
+    EXPECT_EQ(FindTextValue(c.text, "sn", dest, sizeof dest), c.expected) << c.what;
+    EXPECT_STREQ(dest, c.value) << c.what;
+  }
+}
+
+TEST(FindNumberValue, DecimalOrUntouched) {
+  struct Case {
+    const char* text;
+    int expected;
+    long value;  // 77: as it was before the call
+  };
+  const Case cases[] = {
+      {"wake=\"60\"\r\n", 1, 60}, {"wake=\"-32\"\r\n", 1, -32}, {"wake=\"0\"\r\n", 1, 0},
+      {"wake=\"010\"\r\n", 1, 10}, {"wake=\"\"\r\n", 0, 77},    {"padc=\"5\"\r\n", 0, 77},
+  };
+  for (const auto& c : cases) {
+    long value = 77;
+    EXPECT_EQ(FindNumberValue(c.text, "wake", &value), c.expected) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  long value = 77;
+  EXPECT_EQ(FindNumberValue("wake=\"x1\"\r\n", "wake", &value), kLinkInvalidArgument);
+}
+
+TEST(FindRealValue, DecimalPointWhateverTheLocale) {
+  const CommaLocale comma;
+  double value = 77;
+  EXPECT_EQ(FindRealValue("lat=\"\"\r\n", "lat", &value), 0);
+  EXPECT_EQ(FindRealValue("lon=\"+1.5\"\r\n", "lat", &value), 0);
+  EXPECT_NEAR(value, 77, 1e-9);
+  EXPECT_EQ(FindRealValue("lat=\"+46.12345\"\r\n", "lat", &value), 1);
+  EXPECT_NEAR(value, 46.12345, 1e-9);
+  EXPECT_EQ(FindRealValue("lat=\"-33.86785\"\r\n", "lat", &value), 1);
+  EXPECT_NEAR(value, -33.86785, 1e-9);
+  EXPECT_EQ(FindRealValue("lat=\"x1\"\r\n", "lat", &value), kLinkInvalidArgument);
+}
+
+// The reader's rules, each shown on a small meter file (loggers: LoggerReaderRules).
 TEST(ReadInfoFile, ReaderRules) {
   struct Case {
     const char* what;
@@ -388,7 +556,54 @@
     if (!c.sn.empty()) {
       EXPECT_STREQ(s->meter.sn.data(), c.sn.c_str()) << c.what;
     }
-  }
+    EXPECT_EQ(s->savedMask, s->meter.infoMask) << c.what;
+  }
+}
+
+// The same rules on a logger's file, whose held settings are in savedMask.
+TEST(ReadInfoFile, LoggerReaderRules) {
+  struct Case {
+    const char* what;
+    const char* body;
+    int expected;
+    uint32_t bit;  // expected held (when expected is 1)
+    bool held;
+  };
+  const Case cases[] = {
+      {"a number", "wake=\"60\"\r\n", 1, kSetWake, true},
+      {"a key inside another value", "site=\"wake=5\"\r\n", 1, kSetWake, false},
+      {"a longer key", "wakeup=\"5\"\r\n", 1, kSetWake, false},
+      {"an empty number", "wake=\"\"\r\n", 1, kSetWake, false},
+      {"an empty position", "lat=\"\"\r\n", 1, kSetLatitude, false},
+      {"a number that is not one", "wake=\"x1\"\r\n", kLinkInvalidArgument, 0, false},
+      {"a position that is not one", "lat=\"x1\"\r\n", kLinkInvalidArgument, 0, false},
+      {"a quote inside a value", "site=\"A\"B\"\r\n", kLinkInvalidArgument, 0, false},
+      {"a bare CR inside a value", "site=\"A\rB\"\r\n", kLinkInvalidArgument, 0, false},
+  };
+  TempDir dir;
+  const std::string path = dir.File("case.txt");
+  for (const auto& c : cases) {
+    WriteFile(path, std::string(kHeader) + "type=\"Rx70\"\r\nname=\"LOG1\"\r\n" + c.body);
+    auto s = SessionOf(kTypeRx70);
+    EXPECT_EQ(ReadInfoFile(*s, path.c_str()), c.expected) << c.what;
+    if (c.expected != 1) continue;
+    EXPECT_EQ((s->savedMask & c.bit) != 0, c.held) << c.what;
+    EXPECT_NE(s->savedMask & kSetName, 0u) << c.what;
+    EXPECT_STREQ(s->snapshot.name.data(), "LOG1") << c.what;
+  }
+}
+
+TEST(ReadInfoFile, LoggerPositionWhateverTheLocale) {
+  TempDir dir;
+  const std::string path = dir.File("position.txt");
+  WriteFile(path, std::string(kHeader) +
+                      "type=\"Rx70\"\r\nlat=\"+46.12345\"\r\nlon=\"-117.12346\"\r\n");
+  auto s = SessionOf(kTypeRx70);
+  const CommaLocale comma;
+  ASSERT_EQ(ReadInfoFile(*s, path.c_str()), 1);
+  EXPECT_EQ(s->savedMask & (kSetLatitude | kSetLongitude), kSetLatitude | kSetLongitude);
+  EXPECT_NEAR(s->snapshot.latitude, 46.12345, 1e-9);
+  EXPECT_NEAR(s->snapshot.longitude, -117.12346, 1e-9);
 }
 
 TEST(ReadInfoFile, OlderRx7bFileWithPortNumberKeys) {
@@ -404,13 +619,20 @@
   ASSERT_EQ(ReadInfoFile(*s, path.c_str()), 1);
   EXPECT_EQ(s->snapshot.ports, (std::array<uint8_t, 5>{1, 2, 3, 4, 5}));
   EXPECT_NE(s->savedMask & kSetPorts, 0u);
+  EXPECT_STREQ(s->snapshot.name.data(), "OLD");
+  EXPECT_NE(s->savedMask & kSetName, 0u);
 }
 
 TEST(ReadInfoFile, OpenFailuresAndKindsWithoutSettings) {
   TempDir dir;
-  auto s = SessionOf(kTypeGCD);
-  EXPECT_EQ(ReadInfoFile(*s, dir.File("missing.txt").c_str()), kFileMissing);
-  EXPECT_EQ(ReadInfoFile(*s, ""), kLinkMissingArgument);
+  WriteFile(dir.File("px.txt"), std::string(kHeader) + "type=\"PX\"\r\nsn=\"A\"\r\n");
+  // One kind of each layout: meter, logger, digital sensor.
+  for (int type : {kTypeGCD, kTypeRx70, kTypeDigitalSensor}) {
+    auto s = SessionOf(type);
+    EXPECT_EQ(ReadInfoFile(*s, dir.File("missing.txt").c_str()), kFileMissing) << type;
+    EXPECT_EQ(ReadInfoFile(*s, ""), kLinkMissingArgument) << type;
+    EXPECT_EQ(ReadInfoFile(*s, dir.File("px.txt").c_str()), kLinkBadAnswer) << type;
+  }
   WriteFile(dir.File("any.txt"), kHeader);
   auto gridpost = SessionOf(kTypeGridpost);
   EXPECT_EQ(ReadInfoFile(*gridpost, dir.File("any.txt").c_str()), kLinkNotSupported);
